The tutorial's content for each stage is scattered. The highlighted place and the world map box sit in a switch, the boxes and texts inside the places sit in separate calls, and each mini-game's hints are paired with a stage again elsewhere. The names of four texts also say the opposite of what the player reads: the one named for the manicure invites to the make-up. Describe what the House, the Salon and the Castle show in one place per stage, and name those invitations for the game they offer. Players must see the same boxes, texts and hints as today.

The tutorial has three stages with something to show, and what each one shows is spread over several functions. `setTutorial` chooses the highlighted place and the world map's box in a switch on `current`. `setSalonTutorial` and `setCastleTutorial` repeat the stage constant next to the box and three texts. The four mini-game methods repeat the stage a third time next to their hint texts. To check what the Castle says from start to end, I have to read all of these and match them by the stage constant.

The second problem is the names. `SALON_ONLY_MANICURE` holds a text that offers "brincar com a maquiagem", and `SALON_ONLY_MAKEUP` offers the manicure. The Castle pair is crossed in the same way: `CASTLE_ONLY_CAKE` invites to "doces lembranças". The names record which game has already shown its hints, not what the player reads. The comment above them exists only to warn about that.

This matters because `placeTutorial` takes all of it by position: a map, a stage, a box, two flags and three texts of the same type. The compiler accepts any order of the three texts. Someone who reads `SALON_ONLY_MANICURE` as "the text about the manicure" could easily swap two arguments to correct an apparent mistake, and the Salon would then invite the player to the game just opened.

I want one description per stage that holds everything the stage shows, in the order in which the player meets it. `StageScript` therefore has the stage number, the place to highlight, the box and text on the world map, the box inside the place, its last text, the two invitations, and the hints of the two games. `HOUSE_SCRIPT`, `SALON_SCRIPT` and `CASTLE_SCRIPT` are the three instances, and the existing methods read from them.

The invitations become `INVITE_MAKEUP`, `INVITE_MANICURE`, `INVITE_MEMORY` and `INVITE_CAKE`, each named for the game that it offers. In the script they fill `inviteToSecond` and `inviteToFirst`. At the call, the parameter that the class declares as `onlyFirstText` then receives `inviteToSecond`, which reads correctly: only the first game has been opened, so the text points to the second. The strings themselves stay exactly as they are.

Changing `placeTutorial` and `showHints` to take a script directly would shorten the calls further. However, both are private members declared in the class with their present parameter lists, so that would reach beyond this file. Their work can also not move into free functions without trouble, because `tutorial_step`, `showBox` and the shown flags are private too. I keep both signatures and let the named fields make the long argument lists safe to read.

The flags stay out of the scripts for the same reason. A script is fixed content, while `manicureShown` and the others are state of the run that `reset()` has to clear. Mixing the two would make the scripts mutable and blur who owns the state. Each method still passes its own flag next to the matching game's hints, so the one pairing left to check by eye is, for example, `cakeShown` with `firstGame` of `CASTLE_SCRIPT`.

The House does not fit the pattern completely. On the world map it calls `setIntroMessage()` instead of opening a box, and it has no pair of games in the tutorial. I express the first by a null `mapBox`, which `setTutorial` takes as the intro message. For the second, the invitations and hints have default values, so `HOUSE_SCRIPT` stops after its farewell. Its counting through `tutorial_step` remains in `setHouseTutorial`, because that is behaviour and not content.

The null `mapText` of the Salon needs the same care, because it means something else. Today the Salon case calls `showBox` without a text, and the class declares that parameter with a null default. Passing `mapText` as null therefore makes the identical call, and the box keeps the text that its field already holds. The Castle passes `CASTLE_INVITE` and opens the box named for the Salon on the world map. That looks like a slip when it stands in the Castle's script, so I add a comment saying that it is meant.

The switch in `setTutorial` becomes a lookup with `scriptOf`. It compares the stage stored in each script instead of using the stage as an array index. That way a saved value outside 0 to 2 simply finds nothing, as it reaches the empty `default` today, and there is no index to check. Three comparisons on a visit to the map cost nothing that matters.

As a first example, take a saved stage of 2 with `tutorial_step` at 0. The present switch enters the `TUTORIAL_CASTLE` case, sets `map.highlight` to `worldmap::PLACE_CASTLE` and opens `worldmap::SALON_TUTORIAL_BOX` with "Vamos visitar o castelo agora. Podemos ir?". With the lookup, `scriptOf(2)` gives `CASTLE_SCRIPT`, whose `place`, `mapBox` and `mapText` hold those same three values. With a saved stage of 3, the switch does nothing, and `scriptOf(3)` returns null, so the highlight is not touched and no box opens.

As a second example, take the Castle when only the cake game has shown its hints. At present `setCastleTutorial` passes `CASTLE_ONLY_CAKE` as the text for that case, which is "Experimente agora a brincadeira de doces lembranças.". Afterwards it passes `CASTLE_SCRIPT.inviteToSecond`, which is `INVITE_MEMORY` with the same sentence. The order of the games has to agree between the flags, the invitations and the hints. The Castle's first game is the cake and the Salon's first game is the manicure, in all three.

The scripts are plain `const` objects, not `constexpr` ones, so they ask nothing further of how the `worldmap` names are defined. They hold pointers to string literals, which last for the whole run. That is important for the hints, because the second message is opened from a callback after the first is closed, and the text has to be valid then. Since `showHints` still receives the same literals, nothing changes in that respect.

No caller has to change, because the public methods keep their names and arguments. The existing tests already call `setCastleCake` at stage 1 and expect no hint, and call `setSalonManicure` twice and expect no hint the second time; both still follow from the stage and flag that are passed on. A useful addition would be a test that opens one game in each place and pins the exact invitation, since a swapped pair there would compile without complaint. A check of the Castle's text in the world map's box, and one that stage 3 leaves `highlight` empty, would cover the lookup.

@@ -34,16 +34,14 @@
                                       "novo Salão de Beleza.";
 constexpr const char* SALON_BOTH = "No vuvez, as estrelinhas são importantes. Com elas, você pode comprar novas "
                                    "roupinhas, itens e liberar novas brincadeiras.";
-// The ONLY texts are named for the game whose hints have been shown, while the text itself invites
-// to the other one: after the manicure alone, the player is offered make-up. The Castle pair works
-// the same way.
-constexpr const char* SALON_ONLY_MANICURE = "Agora você pode escolher entre brincar com a maquiagem ou ver o resto do "
-                                            "mundinho.";
-constexpr const char* SALON_ONLY_MAKEUP = "Agora você pode escolher entre brincar com a manicure ou ver o resto do "
-                                          "mundinho.";
+// The INVITE texts are named for the game that they offer to the player.
+constexpr const char* INVITE_MAKEUP = "Agora você pode escolher entre brincar com a maquiagem ou ver o resto do "
+                                      "mundinho.";
+constexpr const char* INVITE_MANICURE = "Agora você pode escolher entre brincar com a manicure ou ver o resto do "
+                                        "mundinho.";
 constexpr const char* CASTLE_BOTH = "O mundo agora está livre para você aproveitar e se divertir. Vamos brincar!";
-constexpr const char* CASTLE_ONLY_CAKE = "Experimente agora a brincadeira de doces lembranças.";
-constexpr const char* CASTLE_ONLY_MEMORY = "Experimente agora a brincadeira da fábrica de bolos.";
+constexpr const char* INVITE_MEMORY = "Experimente agora a brincadeira de doces lembranças.";
+constexpr const char* INVITE_CAKE = "Experimente agora a brincadeira da fábrica de bolos.";
 
 constexpr const char* MANICURE_1 = "O seu objetivo é pintar as unhas da amiguinha conforme ela está imaginando.";
 constexpr const char* MANICURE_2 = "Quando mais parecido, mais estrelinhas você ganha. Dica, não esqueça de aplicar o "
@@ -56,6 +54,52 @@
 constexpr const char* CAKE_2 = "Dica: preste atenção na decoração, para não se confundir.";
 constexpr const char* MEMORY_1 = "Teste sua memória nesta brincadeira de encontrar os pares dos bolinhos.";
 constexpr const char* MEMORY_2 = "Dica: seja rápido para não perder estrelas e passar de nível.";
+
+// The two hint messages of one mini-game, shown one after the other.
+struct GameHints {
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+// Everything that one stage shows, in the order in which the player meets it: on the world map,
+// inside the stage's place, and in the place's two games (the House has none in the tutorial).
+struct StageScript {
+    int stage;
+    const char* place;    // highlighted on the world map
+    const char* mapBox;   // opened on the world map; null: the intro message instead
+    const char* mapText;  // null: the box keeps the text that its field already holds
+    const char* placeBox; // opened inside the place
+    const char* farewell; // the last text inside the place
+    const char* inviteToSecond = nullptr; // while only the first game has shown its hints
+    const char* inviteToFirst = nullptr;  // while only the second game has shown its hints
+    GameHints firstGame = {};
+    GameHints secondGame = {};
+};
+
+const StageScript HOUSE_SCRIPT = {
+    TutorialManager::TUTORIAL_HOUSE, worldmap::PLACE_HOUSE, nullptr, nullptr,
+    worldmap::HOUSE_TUTORIAL_BOX, HOUSE_GOODBYE,
+};
+const StageScript SALON_SCRIPT = {
+    TutorialManager::TUTORIAL_SALON, worldmap::PLACE_SALON, worldmap::SALON_TUTORIAL_BOX, nullptr,
+    worldmap::SALON_TUTORIAL_BOX, SALON_BOTH,
+    INVITE_MAKEUP, INVITE_MANICURE,
+    {MANICURE_1, MANICURE_2}, {MAKEUP_1, MAKEUP_2},
+};
+// On the world map the Castle's invitation is meant to open in the box named for the Salon.
+const StageScript CASTLE_SCRIPT = {
+    TutorialManager::TUTORIAL_CASTLE, worldmap::PLACE_CASTLE, worldmap::SALON_TUTORIAL_BOX, CASTLE_INVITE,
+    worldmap::CASTLE_TUTORIAL_BOX, CASTLE_BOTH,
+    INVITE_MEMORY, INVITE_CAKE,
+    {CAKE_1, CAKE_2}, {MEMORY_1, MEMORY_2},
+};
+
+// Null for a stage that has nothing to show, as from TUTORIAL_DONE on.
+const StageScript* scriptOf(int stage) {
+    for (const StageScript* script : {&HOUSE_SCRIPT, &SALON_SCRIPT, &CASTLE_SCRIPT})
+        if (script->stage == stage) return script;
+    return nullptr;
+}
 
 const char* STAGE = "tutorial_stage";
 
@@ -122,22 +166,13 @@
         platform::debugLog("TutorialManager: etapa " + std::to_string(current) + " salva");
     }
     // This works on the stage after any advance, so a returning player sees the next place at
-    // once. From TUTORIAL_DONE on, no place is chosen and no box opens.
-    switch (current) {
-    case TUTORIAL_HOUSE:
-        map.highlight = worldmap::PLACE_HOUSE;
-        map.setIntroMessage();
-        break;
-    case TUTORIAL_SALON:
-        map.highlight = worldmap::PLACE_SALON;
-        showBox(map, worldmap::SALON_TUTORIAL_BOX);
-        break;
-    case TUTORIAL_CASTLE:
-        map.highlight = worldmap::PLACE_CASTLE;
-        showBox(map, worldmap::SALON_TUTORIAL_BOX, CASTLE_INVITE);
-        break;
-    default:
-        break;
+    // once. From TUTORIAL_DONE on there is no script: no place is chosen and no box opens.
+    if (const StageScript* script = scriptOf(current)) {
+        map.highlight = script->place;
+        if (script->mapBox)
+            showBox(map, script->mapBox, script->mapText);
+        else
+            map.setIntroMessage();
     }
     // Cleared only after the test above has used it. If it stayed set, the next return to the map
     // would advance the stage again without a visit.
@@ -151,7 +186,7 @@
     // (1 to 2, 2 to 3), the fourth says goodbye (3 to 4), and later calls change nothing.
     switch (tutorial_step) {
     case 0:
-        showBox(map, worldmap::HOUSE_TUTORIAL_BOX);
+        showBox(map, HOUSE_SCRIPT.placeBox);
         tutorial_step = 1;
         break;
     case 1:
@@ -159,7 +194,7 @@
         ++tutorial_step;
         break;
     case 3:
-        showBox(map, worldmap::HOUSE_TUTORIAL_BOX, HOUSE_GOODBYE);
+        showBox(map, HOUSE_SCRIPT.placeBox, HOUSE_SCRIPT.farewell);
         tutorial_step = 4;
         break;
     default:
@@ -193,13 +228,13 @@
 }
 
 void TutorialManager::setSalonTutorial(WorldMapGameState& map) {
-    placeTutorial(map, TUTORIAL_SALON, worldmap::SALON_TUTORIAL_BOX, manicureShown, makeupShown, SALON_BOTH,
-                  SALON_ONLY_MANICURE, SALON_ONLY_MAKEUP);
+    placeTutorial(map, SALON_SCRIPT.stage, SALON_SCRIPT.placeBox, manicureShown, makeupShown, SALON_SCRIPT.farewell,
+                  SALON_SCRIPT.inviteToSecond, SALON_SCRIPT.inviteToFirst);
 }
 
 void TutorialManager::setCastleTutorial(WorldMapGameState& map) {
-    placeTutorial(map, TUTORIAL_CASTLE, worldmap::CASTLE_TUTORIAL_BOX, cakeShown, memoryShown, CASTLE_BOTH,
-                  CASTLE_ONLY_CAKE, CASTLE_ONLY_MEMORY);
+    placeTutorial(map, CASTLE_SCRIPT.stage, CASTLE_SCRIPT.placeBox, cakeShown, memoryShown, CASTLE_SCRIPT.farewell,
+                  CASTLE_SCRIPT.inviteToSecond, CASTLE_SCRIPT.inviteToFirst);
 }
 
 void TutorialManager::showHints(engine::ComponentOwner& game, int atStage, bool& shown, const char* first,
@@ -218,19 +253,19 @@
 }
 
 void TutorialManager::setSalonManicure(engine::ComponentOwner& game) {
-    showHints(game, TUTORIAL_SALON, manicureShown, MANICURE_1, MANICURE_2);
+    showHints(game, SALON_SCRIPT.stage, manicureShown, SALON_SCRIPT.firstGame.first, SALON_SCRIPT.firstGame.second);
 }
 
 void TutorialManager::setSalonMakeup(engine::ComponentOwner& game) {
-    showHints(game, TUTORIAL_SALON, makeupShown, MAKEUP_1, MAKEUP_2);
+    showHints(game, SALON_SCRIPT.stage, makeupShown, SALON_SCRIPT.secondGame.first, SALON_SCRIPT.secondGame.second);
 }
 
 void TutorialManager::setCastleCake(engine::ComponentOwner& game) {
-    showHints(game, TUTORIAL_CASTLE, cakeShown, CAKE_1, CAKE_2);
+    showHints(game, CASTLE_SCRIPT.stage, cakeShown, CASTLE_SCRIPT.firstGame.first, CASTLE_SCRIPT.firstGame.second);
 }
 
 void TutorialManager::setCastleMemory(engine::ComponentOwner& game) {
-    showHints(game, TUTORIAL_CASTLE, memoryShown, MEMORY_1, MEMORY_2);
+    showHints(game, CASTLE_SCRIPT.stage, memoryShown, CASTLE_SCRIPT.secondGame.first, CASTLE_SCRIPT.secondGame.second);
 }
 
 } // namespace game
